The cache benchmark reports time and throughput, but not what the cache did to get them. When a write or read case gets slower, the result does not show whether the cache wrote shorter runs or made more disk reads. Setting CACHE_BENCH_STATS in the environment should add the cache's own transfer counts to the results of both cache cases. Without it, the results should keep their present fields.

Both cache cases build a `CacheStack` inside the measured loop, push the file through `Cache_Write` or `Cache_Read`, and let the stack go at the end of the iteration. The cache counts its block writes, flush runs, block reads and scan reads as it goes, but those counts are destroyed with it. A slower write result could therefore come from shorter flush runs or from a slower disk, and nothing in the report tells the two apart. The same holds for reads, where a change in how many bytes each storage read fetches would show only as time.

`Cache_GetStatistics` already copies the counters of the whole cache, so I only need to call it while the stack is still alive and hand the values to `state.counters`. `Cache_PrintFileStatistics` is the other candidate, but it prints to the Alert log, away from the timings, and its lines would have to be matched to a case by hand. Counters on the state travel with the case's own result in whatever output format the benchmark library is asked for. I keep them behind an environment variable, as the file already does for its folder, because whatever reads these results probably expects the present columns.

The place of each call matters. In the write case it has to come after `Cache_FlushAll`, since blocks still dirty before that have not been counted as written; after `SyncFile` is late enough and still ahead of the stack's destructor. In the read case it goes right after the read loop, on the stack that served the timed reads. I do not wrap the call in `PauseTiming` and `ResumeTiming`: an earlier `SkipWithError` may already have stopped the timer, and pausing a skipped state is probably not allowed in a debug build of the library. The cost inside the timed section is one copy of a small record, and without the variable it is one `getenv`.

The header comment for the cache says that flushes should seek little, and the number that shows this is the mean run length, so I report it beside the raw counts. If the counters hold 65536 `BlockWrites` and 4096 `FlushRuns`, the result today shows only the time and throughput, while with the variable set it also shows both counts and `BlocksPerRun` 16. A read-only cache has 0 `FlushRuns`, so the division has to be guarded; in that case `BlocksPerRun` is left out and `BlockReads` and `ScanReads` carry the information.

Any value of the variable switches the counts on, even "0", which the helper's comment should say. Each call assigns the counters instead of adding to them, so with several iterations the last one's values stand. A check should run both cases with and without the variable: the extra fields appear only when it is set, and the write case's `BlockWrites` is above 0, which confirms that the counters are read from the cache that did the work.

@@ -122,6 +122,25 @@
         Storage_Destroy(&Storage);
     }
 };
+
+// With CACHE_BENCH_STATS set (to any value), adds what the cache did to the
+// case's result: its block writes and the runs they went out in, its block
+// reads and the scan reads past the blocks. Called while the timer runs: one
+// copy of the counters is nothing beside the transfers measured.
+void ReportCacheStats(benchmark::State &state, CacheStruct *cache) {
+    if (getenv("CACHE_BENCH_STATS") == nullptr)
+        return;
+    CacheStatsStruct stats = {};
+    int freeBlocks = 0;
+    Cache_GetStatistics(cache, &stats, &freeBlocks);
+    state.counters["BlockWrites"] = (double)stats.BlockWrites;
+    state.counters["FlushRuns"] = (double)stats.FlushRuns;
+    // The mean run length: the longer the runs, the less a flush seeks.
+    if (stats.FlushRuns > 0)
+        state.counters["BlocksPerRun"] = (double)stats.BlockWrites / (double)stats.FlushRuns;
+    state.counters["BlockReads"] = (double)stats.BlockReads;
+    state.counters["ScanReads"] = (double)stats.ScanReads;
+}
 
 void BM_CacheWrite(benchmark::State &state) {
     std::string path = BenchPath("cache-write.bin");
@@ -146,6 +165,8 @@
         if (!Cache_FlushAll(stack.Cache) || !Storage_Finalize(stack.Storage, path.c_str(), 0))
             state.SkipWithError("flush failed");
         SyncFile(path);
+        // After the flush, so that the blocks it wrote are counted.
+        ReportCacheStats(state, stack.Cache);
     }
     FileMatches(state, path);
     unlink(path.c_str());
@@ -195,6 +216,7 @@
                 !StampMatches(buffer.data(), at))
                 state.SkipWithError("cache read failed or returned the wrong block");
         }
+        ReportCacheStats(state, stack.Cache);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Untimed: every byte read through a new cache against what the file holds.
